The test that plays the game from the on-screen keyboard picks each letter button with SlotOfLetter, the program's own table, so it never asks whether the button reads as the letter it types. If a label and its letter were mismatched, that test would still pass, though the player would click one letter and get another. The tests should find letter buttons by the label on the screen. They should also show, for every letter from a to z, that clicking the button with that label types that letter, and that typing the letter shows exactly that button pushed.

The play test takes the drawn word from szWords, walks through its characters and clicks SlotOfLetter(*pch) for each one. It then expects playState.szInput to equal the word. SlotOfLetter is declared in input_actions.h and belongs to the program, which turns the click back into a letter through slots numbered in the same way. The test therefore goes from letter to slot and back to letter inside one numbering, and the text the player reads on the button plays no part in it.

That leaves a specific mistake undetected. Suppose the button of slot 0 read W and the button of slot 1 read Q, while the letters stayed in QWERTY order. For a word containing q, the present line clicks slot 0, the program appends q, and the comparison with the word succeeds. A player looking for Q would click slot 1 and get w. A check of the labels against window_layout.h would not help if the mistake were in that table, because both sides of the comparison would then be wrong together.

There is also a question of coverage. The play test clicks only the letters of whichever word the game draws, so most of the alphabet goes unclicked in any one run, and which letters are covered depends on the draw. A fault in the button for a rare letter could stay unnoticed for a long time. For a keyboard, the natural unit is the whole alphabet, so I want the 26 letters covered regardless of the word.

The label has to be the starting point. I add a small helper, SlotLabelled, which takes a lowercase letter, forms the one-character uppercase text and searches hKeyButtons for the button whose WindowText equals it. Reading the window itself, rather than layout::kKeys, means the search uses what the platform would display. The other keys carry longer labels such as "Enter(決定)", so comparing the whole text cannot confuse them with a letter. I considered comparing szSlotLetters with the layout labels directly, which would be shorter. That only compares two tables, however, and would not show that a click or a typed character really goes through them.

With the helper, the swapped example comes out differently. SlotLabelled('q') returns 1, because that is where Q is shown, the click appends w, and the text no longer matches. With the labels as they stand, 'q' gives slot 0 and 'a' gives slot 10, the same slots that SlotOfLetter gives, so the play test clicks the same buttons as before and its expectations are unchanged.

When no button bears the letter, the helper returns -1. That value must not reach Click, which indexes hKeyButtons with it. Each loop therefore asserts that the slot is not negative before using it, and the test stops there with the letter in the message. The later click on szWord[0] needs no assertion of its own, since the loop over the word has already resolved that same letter.

The click test starts a game from the Space button and then clicks the buttons labelled a to z in turn. After each click it compares the whole typed text with the letters expected so far, so a wrong letter is reported at the click that produced it. For the swapped labels, the text at q would end in w instead of q. The test also checks that the focus is back on hMainWnd after each click and that no button remains pushed, which extends what the play test asserts for one word to every letter button. The typed text stays at 26 characters, far below kInputMaxLength, so no letter is dropped.

The typed direction needs the same link to the label, because the echo is what shows the player which key was hit. Pushed buttons stay pushed until a key release, so checking each letter separately requires a release first. The test sends WM_KEYUP before each character, which also clears the Space button left pushed by StartPlaying. It then expects PushedSlots to name the labelled slot alone, so an extra pushed button fails as well as a wrong one. In the same loop I compare SlotOfLetter with the labelled slot, so the function that the play test stops using is still pinned, now for the whole alphabet and against an independent source.

Both new tests rely on the fixture starting each game afresh, and SetUp does this by resetting playState and the button states, so nothing carries over between them. Each letter probably sounds the keystroke beep, so the two alphabets may add a little running time, which seems acceptable for full coverage. The comment at the top of the tests lists what they cover, so it should mention the match between letters and labels too.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: the 30 buttons as created, shown pushed by typed
-// keys and released, and the game played by clicking them.
+// keys and released, each letter button matched to the letter on its label,
+// and the game played by clicking them.
 #include <string>
 
 #include "input_actions.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using ShellTest = MainWindowTest;
+
+// The slot of the button that reads as a lowercase letter's capital, found as
+// a player finds it, by the text on the screen and not by the program's own
+// table; -1 when no button bears the letter.
+int SlotLabelled(char chLetter) {
+  const std::wstring wsLabel(1, static_cast<wchar_t>(chLetter - 'a' + 'A'));
+  for (int nSlot = 0; nSlot < kKeyCount; ++nSlot) {
+    if (WindowText(hKeyButtons[nSlot]) == wsLabel) return nSlot;
+  }
+  return -1;
+}
 
 TEST_F(ShellTest, ThirtyKeyButtonsWithTheirIdsLabelsStylesAndPlaces) {
   for (int nSlot = 0; nSlot < kKeyCount; ++nSlot) {
@@ -53,6 +65,21 @@
   EXPECT_EQ(PushedSlots(), "");
 }
 
+TEST_F(ShellTest, EachTypedLetterPushesOnlyTheButtonLabelledWithIt) {
+  StartPlaying();
+  for (char chLetter = 'a'; chLetter <= 'z'; ++chLetter) {
+    SCOPED_TRACE(std::string("letter ") + chLetter);
+    const int nSlot = SlotLabelled(chLetter);
+    ASSERT_GE(nSlot, 0);
+    EXPECT_EQ(SlotOfLetter(chLetter), nSlot);
+    // Releases the button of the character before, at first the Space bar.
+    SendMessageW(hMainWnd, WM_KEYUP, VK_SPACE, 0);
+    Char(static_cast<WPARAM>(chLetter));
+    EXPECT_EQ(PushedSlots(), std::to_string(nSlot) + " ");
+  }
+  EXPECT_STREQ(playState.szInput, "abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST_F(ShellTest, AKeyReleaseReleasesSlots0To28AndNeverEnd) {
   for (int nSlot = 0; nSlot < kKeyCount; ++nSlot) {
     SendMessageW(hKeyButtons[nSlot], BM_SETSTATE, TRUE, 0);
@@ -61,19 +88,37 @@
   EXPECT_EQ(PushedSlots(), "29 ");
 }
 
+TEST_F(ShellTest, EachLetterButtonTypesTheLetterOnItsLabel) {
+  Click(kSlotSpace);
+  ASSERT_EQ(playState.bPlaying, 1);
+  std::string sTyped;
+  for (char chLetter = 'a'; chLetter <= 'z'; ++chLetter) {
+    SCOPED_TRACE(std::string("letter ") + chLetter);
+    const int nSlot = SlotLabelled(chLetter);
+    ASSERT_GE(nSlot, 0);
+    Click(nSlot);
+    sTyped += chLetter;
+    EXPECT_STREQ(playState.szInput, sTyped.c_str());
+    EXPECT_EQ(GetFocus(), hMainWnd);
+    EXPECT_EQ(PushedSlots(), "");
+  }
+}
+
 TEST_F(ShellTest, TheGamePlaysFromTheButtonsAndEachClickGivesTheFocusBack) {
   Click(kSlotSpace);
   EXPECT_EQ(GetFocus(), hMainWnd);
   ASSERT_EQ(playState.bPlaying, 1);
   const char* szWord = szWords[playState.nWord];
   for (const char* pch = szWord; *pch; ++pch) {
-    Click(SlotOfLetter(*pch));
+    const int nSlot = SlotLabelled(*pch);
+    ASSERT_GE(nSlot, 0) << "no button labelled for " << *pch;
+    Click(nSlot);
     EXPECT_EQ(GetFocus(), hMainWnd) << "after " << *pch;
   }
   EXPECT_STREQ(playState.szInput, szWord);
   Click(kSlotBakSps);
   EXPECT_STREQ(playState.szInput, "");
-  Click(SlotOfLetter(szWord[0]));
+  Click(SlotLabelled(szWord[0]));
   Click(kSlotEnter);  // a wrong answer leaves the text for correction
   EXPECT_EQ(playState.szInput[0], szWord[0]);
   EXPECT_EQ(GetFocus(), hMainWnd);
